When the tests of the enrolled-finger list and the template text lengths fail, their output says too little. A wrong state or list result appears as a raw enum value instead of a name, a failed flag check shows nothing about the other fingers, and a wrong text length shows two numbers without the text. One list test also ignores whether its setup call worked. Failures there should name the states and results, show the condition of all ten fingers, and show how the encoded text is broken into lines. No existing check may be weakened.

The `ReadEnrolledFingers` tests compare two scoped enums, `TEnrolledListResult` and `TFingerState`, through `EXPECT_EQ`. GoogleTest has no names for the members of a scoped enum, so a mismatch is reported through the raw value. Whoever reads the log has to open the header and count members before knowing whether a list was ignored or judged malformed.

The second weakness is context. `ReadEnrolledFingers` changes ten finger states and a set of flags in one call, but each check reports a single value. If `was[5]` is unexpectedly true, the output says so and adds the list text, yet it does not say which other fingers were marked. That is the first thing I would want to know, because the likely faults are an index that lands on the wrong hand or a clear that does not happen.

Some checks hide even more. The check of finger 6 compares `State == TFingerState::fgEnrolled` with a boolean, so a failure only says true or false and the actual state is lost. `EXPECT_TRUE(was[5] && was[10])` does not say which of the two flags is missing. The check that `EnrollTemplate` is null sits in a loop over ten fingers, and unlike its two neighbours it does not print `k`.

The test of odd and empty lists has a gap of another kind. It calls `ReadEnrolledFingers("L1", fingers, was)` to have something to clear and then discards the result. If that call enrolled nothing, `NoneEnrolled()` and the false `was[1]` would hold without any clearing, and the test would pass for the wrong reason. I want the setup to be checked, so that a broken precondition is reported where it occurs.

The template text tests have a similar problem with lengths. `e57.size()`, `e512.size()` and `text.size()` are compared with computed numbers, and a failure prints two integers. The expected totals are made of a prefix, the Base64 characters and the CRLFs, so the difference alone does not tell whether a break is missing, is in the wrong place, or the encoding is short. For `e57` and `e512` the result of `AppendEnrollEntry` is also ignored, so a refused entry would only appear as a length of zero.

The obvious remedy for the enums is a `PrintTo` overload in namespace `mivex`, which GoogleTest would find by itself. I decide against it here. An overload visible only in this file would make the printer for `TFingerState` differ from the one in any other test file that prints the same type, and if both are linked into one program, that breaks the one-definition rule. `FakeLook.h` is a shared header of test doubles, so other test files that use these types probably exist. Plain functions in the anonymous namespace have no such effect.

So I add `StateName` and `ResultName`, two switches that return the member names, with a fallback text for a value outside the enum. The switches have no default branch, which lets compilers that check enum coverage warn when a member is added. On top of them, `Describe` writes one line per finger with its state, the size of its enroll template if it has one, and whether its flag is set.

For the comparisons I use functions that return `testing::AssertionResult`. `InState` checks one finger, and `ReadsAs` makes the `ReadEnrolledFingers` call and checks its result. Streaming a description after every `EXPECT_EQ` would also work, but the raw enum values would still come first in the output and every check would repeat the same tail. A `SCOPED_TRACE` holding the description would be worse, because its text is built when the trace is set up and not when a check fails, so it could show a stale state.

Take the list "L6" and suppose that the parser wrongly accepts it as finger 6. The present checks report a result mismatch in raw values followed by L6, and a true against a false for finger 6. With the new ones, the first failure reads that list "L6" gave kRead, expected kMalformed, followed by ten lines of which the sixth says fgEnrolled, flag set. The cause can be read from that one message.

The finger 6 check also becomes a little stricter. For every list in that loop except R1L6, it now requires `fgNone`, where it only required a state other than `fgEnrolled`. That holds today, since the header says that the fingers are cleared first and that clearing returns every finger to `fgNone`, and none of R0, L6 and L2R0 contains a valid code for finger 6. For R1L6, the R1 in front of the bad code stays applied, so `fgEnrolled` is still expected.

For the text lengths I add `DescribeLines`, which lists the length of each line between CRLFs and then the text with its control characters escaped. For the 57-byte entry, the correct layout is 82 and 1: six characters of prefix plus 76 of Base64, then the closing semicolon. If the CRLF were missing, the present check would only show 83 against 85, whereas the new message also gives a single line length of 83, which points straight at the absent break.

The same helper suits the larger cases. The 512-byte entry has a first line of 83 characters, eight lines of 76 and a last line of 1, which together with nine CRLFs makes the expected 710. The 300-byte verification text has five lines of 76 and one of 20. I don't turn these layouts into extra expectations, because the existing totals already pin the sizes, and the layout is only needed when one of them is wrong.

A few edge cases in the helpers matter. `Item` returns null outside 1 to 10, so `InState` and `Describe` handle a null finger instead of dereferencing it, and a broken collection then yields a failure rather than a crash. `DescribeLines` also works on an empty text, where it prints one line of length 0. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then, and the two functions return early on success.

What has to hold afterwards is that every existing expectation is still made with the same inputs. Each list result is still compared with the same member, `was[5] && was[10]` becomes two separate expectations, and the `AppendEnrollEntry` results for `e57` and `e512` are now asserted, which follows from index 1, a positive length and non-null data. To try out the new messages, it is enough to change one expected value locally in each group and read the output. No header changes, and the program itself behaves as before.

@@ -22,6 +22,82 @@
 
 // StoreTemplate copies only the first TemplateLen bytes, so tests can take 3 or 5 of these.
 const std::uint8_t kTemplate[] = {9, 8, 7, 6, 5};
+
+// Names for failure messages, as gtest prints a scoped enum by its raw value. These are plain
+// functions because a PrintTo overload would have to be seen by every test file of the program.
+const char* StateName(TFingerState state) {
+  switch (state) {
+    case TFingerState::fgNone:
+      return "fgNone";
+    case TFingerState::fgSelected:
+      return "fgSelected";
+    case TFingerState::fgEnrolled:
+      return "fgEnrolled";
+    case TFingerState::fgDeleted:
+      return "fgDeleted";
+  }
+  return "an unknown state";
+}
+
+const char* ResultName(TEnrolledListResult result) {
+  switch (result) {
+    case TEnrolledListResult::kRead:
+      return "kRead";
+    case TEnrolledListResult::kIgnored:
+      return "kIgnored";
+    case TEnrolledListResult::kMalformed:
+      return "kMalformed";
+  }
+  return "an unknown result";
+}
+
+// One line per finger: its state, the size of its enroll template if any, and its flag if set.
+std::string Describe(const TFingers& fingers, const TWasEnrolled& was) {
+  std::string text = "fingers:";
+  for (int k = 1; k <= kFingerCount; ++k) {
+    const TFinger* f = fingers.Item(k);
+    text += "\n  " + std::to_string(k) + ": " + (f != nullptr ? StateName(f->State) : "missing");
+    if (f != nullptr && f->EnrollTemplate) {
+      text += ", enroll template of " + std::to_string(f->EnrollTemplate->size()) + " bytes";
+    }
+    if (was[static_cast<std::size_t>(k)]) text += ", flag set";
+  }
+  return text;
+}
+
+// Checks the state of finger k; a failure shows all ten fingers.
+testing::AssertionResult InState(const TFingers& fingers, const TWasEnrolled& was, int k,
+                                 TFingerState expected) {
+  const TFinger* f = fingers.Item(k);
+  if (f != nullptr && f->State == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finger " << k << " is not " << StateName(expected) << "\n"
+                                     << Describe(fingers, was);
+}
+
+// Applies `list` with ReadEnrolledFingers and checks the result; a failure shows what it left.
+testing::AssertionResult ReadsAs(TEnrolledListResult expected, std::string_view list,
+                                 TFingers& fingers, TWasEnrolled& was) {
+  const TEnrolledListResult result = ReadEnrolledFingers(list, fingers, was);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "list \"" << list << "\" gave " << ResultName(result)
+                                     << ", expected " << ResultName(expected) << "\n"
+                                     << Describe(fingers, was);
+}
+
+// The length of each line between CRLFs, then the escaped text: a missing or misplaced break is
+// hard to find from the total length.
+std::string DescribeLines(const std::string& text) {
+  std::string out = "line lengths:";
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    out += " " + std::to_string(end - start);
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  out += " " + std::to_string(text.size() - start);
+  return out + "\ntext: " + testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -178,12 +254,12 @@
   TFingers fingers(&owner);
   TWasEnrolled was{};
   // R3 is index 5 + 3 = 8; fingers are marked enrolled from the list alone, with no template.
-  ASSERT_EQ(ReadEnrolledFingers("L1R3", fingers, was), TEnrolledListResult::kRead);
+  ASSERT_TRUE(ReadsAs(TEnrolledListResult::kRead, "L1R3", fingers, was));
   for (int k = 1; k <= 10; ++k) {
     const bool named = k == 1 || k == 8;
-    EXPECT_EQ(fingers.Item(k)->State, named ? TFingerState::fgEnrolled : TFingerState::fgNone) << k;
-    EXPECT_EQ(was[static_cast<std::size_t>(k)], named) << k;
-    EXPECT_EQ(fingers.Item(k)->EnrollTemplate, nullptr);
+    EXPECT_TRUE(InState(fingers, was, k, named ? TFingerState::fgEnrolled : TFingerState::fgNone));
+    EXPECT_EQ(was[static_cast<std::size_t>(k)], named) << k << "\n" << Describe(fingers, was);
+    EXPECT_EQ(fingers.Item(k)->EnrollTemplate, nullptr) << k << "\n" << Describe(fingers, was);
   }
 }
 
@@ -195,26 +271,32 @@
   for (const char* bad : {"R0", "L6", "L2R0", "R1L6"}) {
     // By arithmetic, R0 would land on 5 and L6 on 6, but both are rejected; in "R1L6" the R1
     // before the bad code stays enrolled.
-    EXPECT_EQ(ReadEnrolledFingers(bad, fingers, was), TEnrolledListResult::kMalformed) << bad;
-    EXPECT_EQ(fingers.Item(5)->State, TFingerState::fgNone) << bad;
-    EXPECT_EQ(fingers.Item(6)->State == TFingerState::fgEnrolled, std::string(bad) == "R1L6") << bad;
-    EXPECT_FALSE(was[5]) << bad;
-  }
-  EXPECT_EQ(ReadEnrolledFingers("L5R5", fingers, was), TEnrolledListResult::kRead);
-  EXPECT_TRUE(was[5] && was[10]);
+    const bool keepsR1 = std::string(bad) == "R1L6";
+    EXPECT_TRUE(ReadsAs(TEnrolledListResult::kMalformed, bad, fingers, was));
+    EXPECT_TRUE(InState(fingers, was, 5, TFingerState::fgNone)) << bad;
+    EXPECT_TRUE(InState(fingers, was, 6, keepsR1 ? TFingerState::fgEnrolled : TFingerState::fgNone))
+        << bad;
+    EXPECT_FALSE(was[5]) << bad << "\n" << Describe(fingers, was);
+  }
+  EXPECT_TRUE(ReadsAs(TEnrolledListResult::kRead, "L5R5", fingers, was));
+  EXPECT_TRUE(was[5]) << Describe(fingers, was);
+  EXPECT_TRUE(was[10]) << Describe(fingers, was);
 }
 
 TEST(ReadEnrolledFingers, OddOrEmptyListsClearEverythingWithoutAnError) {
   FakeOwner owner;
   TFingers fingers(&owner);
   TWasEnrolled was{};
-  ReadEnrolledFingers("L1", fingers, was);
+  // Without an enrolled finger to clear, the checks below would prove nothing.
+  ASSERT_TRUE(ReadsAs(TEnrolledListResult::kRead, "L1", fingers, was));
+  ASSERT_TRUE(InState(fingers, was, 1, TFingerState::fgEnrolled));
+  ASSERT_TRUE(was[1]) << Describe(fingers, was);
   // An odd-length or empty list is ignored, yet it still clears what earlier calls enrolled,
   // including the was flags.
-  EXPECT_EQ(ReadEnrolledFingers("L1R", fingers, was), TEnrolledListResult::kIgnored);
-  EXPECT_TRUE(fingers.NoneEnrolled());
-  EXPECT_FALSE(was[1]);
-  EXPECT_EQ(ReadEnrolledFingers("", fingers, was), TEnrolledListResult::kIgnored);
+  EXPECT_TRUE(ReadsAs(TEnrolledListResult::kIgnored, "L1R", fingers, was));
+  EXPECT_TRUE(fingers.NoneEnrolled()) << Describe(fingers, was);
+  EXPECT_FALSE(was[1]) << Describe(fingers, was);
+  EXPECT_TRUE(ReadsAs(TEnrolledListResult::kIgnored, "", fingers, was));
 }
 
 TEST(ReadEnrolledFingers, MalformedCodesStopWithTheFingersBeforeThemKept) {
@@ -222,13 +304,13 @@
   TFingers fingers(&owner);
   TWasEnrolled was{};
   // Parsing stops at X2 with L1 already enrolled.
-  EXPECT_EQ(ReadEnrolledFingers("L1X2", fingers, was), TEnrolledListResult::kMalformed);
-  EXPECT_EQ(fingers.Item(1)->State, TFingerState::fgEnrolled);
-  EXPECT_TRUE(was[1]);
-  EXPECT_EQ(fingers.EnrolledCount(), 1);
+  EXPECT_TRUE(ReadsAs(TEnrolledListResult::kMalformed, "L1X2", fingers, was));
+  EXPECT_TRUE(InState(fingers, was, 1, TFingerState::fgEnrolled));
+  EXPECT_TRUE(was[1]) << Describe(fingers, was);
+  EXPECT_EQ(fingers.EnrolledCount(), 1) << Describe(fingers, was);
 
   for (const char* bad : {"LA", "L1Rx", "l1", "L0", "R6", "R7", "R8", "R9", "L1R6"}) {
-    EXPECT_EQ(ReadEnrolledFingers(bad, fingers, was), TEnrolledListResult::kMalformed) << bad;
+    EXPECT_TRUE(ReadsAs(TEnrolledListResult::kMalformed, bad, fingers, was));
   }
   EXPECT_EQ(kEnrolledFingerError, 310);
 }
@@ -244,19 +326,19 @@
 
   std::vector<std::uint8_t> t57(57, 0xAB);
   std::string e57;
-  AppendEnrollEntry(e57, 1, t57.data(), 57);
+  ASSERT_TRUE(AppendEnrollEntry(e57, 1, t57.data(), 57));
   // 57 bytes encode to one full line of 76 characters, and a full line is followed by CRLF, which
-  // ends at offset 82 before the final ';'.
-  ASSERT_EQ(e57.size(), 3u + 3 + 76 + 2 + 1);
+  // starts at offset 82 before the final ';'.
+  ASSERT_EQ(e57.size(), 3u + 3 + 76 + 2 + 1) << DescribeLines(e57);
   EXPECT_EQ(e57.substr(0, 6), "L1;57;");
   EXPECT_EQ(e57.substr(82), "\r\n;");
 
   std::vector<std::uint8_t> t512(512);
   for (std::size_t i = 0; i < t512.size(); ++i) t512[i] = static_cast<std::uint8_t>(i);
   std::string e512;
-  AppendEnrollEntry(e512, 1, t512.data(), 512);
+  ASSERT_TRUE(AppendEnrollEntry(e512, 1, t512.data(), 512));
   // 512 bytes give 684 characters, 9 full lines of 76 with 9 CRLFs: 7 + 684 + 18 + 1 = 710.
-  EXPECT_EQ(e512.size(), 710u);
+  EXPECT_EQ(e512.size(), 710u) << DescribeLines(e512);
   EXPECT_EQ(e512.substr(0, 7), "L1;512;");
 
   // Only the first `len` bytes are encoded; entries are appended, never replaced.
@@ -279,7 +361,7 @@
   const std::string text = VerifyTemplateText(t.data(), 300);
   // 300 bytes give 400 characters, 5 full lines and so 5 CRLFs, with no code or length around
   // them.
-  EXPECT_EQ(text.size(), 400u + 2 * (400 / 76));
+  EXPECT_EQ(text.size(), 400u + 2 * (400 / 76)) << DescribeLines(text);
   EXPECT_EQ(text, EncodeBase64(t.data(), 300));
   // Zero length or a null pointer gives an empty text.
   EXPECT_EQ(VerifyTemplateText(t.data(), 0), "");
